When a scenario installs its own voice character table but no voice settings, the shell gets table rows together with a null settings pointer. Any code that indexes the settings by row then reads through null. Rows without installed settings should get usable default settings that keep what is written to them, and a test reset should discard those values. An empty table should still give null.

NoVoiceSettings always returns nullptr, and its comment justifies this by the default character table, whose first row is already the end row. A loop that tests nameButtonId before it indexes the settings then never touches the pointer. That holds only while both defaults are in use together. InstallScenarioServices goes through InstallHookTable, which copies each non-null entry on its own, and members left null are documented as keeping their defaults. Installing VoiceCharTable without VoiceSettings is therefore a legal install, yet it pairs real rows with the null pointer.

Take an installed table whose nameButtonId values are 501, 502 and 0. Today g_Scenario.VoiceSettings() still returns nullptr, so a loop that passes the test on row 0 and reads settings[0].packed dereferences null. With the new default, the function counts two rows before the end row and returns two VoiceSetting objects, each with missing 1 and packed 100, which means full volume, not muted and no registry value yet. With the default table the count is 0 and the result stays nullptr, as it is now.

I could make InstallScenarioServices reject a table that comes without settings, but that would break the rule that single entries can be replaced. It could also refuse a harmless install that only swaps the table while the scenario's settings are already in place. Returning one static setting is not enough either, because the second row would index past it. The default has to follow the table in use, so NoVoiceSettings asks g_Scenario.VoiceCharTable() when it is called. The order in which the entries were installed then makes no difference. Once a scenario installs its own VoiceSettings, this default is no longer reached through g_Scenario.

The returned pointer is not const, so callers may write through it, and the values have to survive between calls. I keep them in a vector and rebuild it only when the table pointer or the row count differs from the last time. Comparing only the count would give the settings of one set of characters to another table of equal length. Comparing only the pointer would miss a table that is refilled with more rows at the same address. A rebuild can invalidate a pointer obtained earlier, so the comment says how long the pointer stays good. The same storage would also carry values from one test into the next, so ResetScenarioServicesForTest clears it. The size then no longer matches any non-empty table, and the next call starts from fresh settings.

A test should install only VoiceCharTable with two rows and check that both settings have missing 1 and packed 100. It should then write one packed value and see it again on a second call, and check that installing a different table of the same length brings back 100. After ResetScenarioServicesForTest, VoiceSettings() should be null, and reinstalling the first table should give default values again.

@@ -6,6 +6,9 @@
  * and after an install, and only the answers change.
  */
 #include "app/ScenarioServices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/HookTable.h"
 
@@ -26,9 +29,27 @@
 // Leaves the caller's buffer unwritten, so out may be read only after a true result.
 bool NoLastVoiceName(uint32_t, char*) { return false; }
 
-// Null goes together with the table below, whose first row is already the end row: a loop that
-// tests nameButtonId before it indexes the settings never touches this pointer.
-VoiceSetting* NoVoiceSettings() { return nullptr; }
+// The settings NoVoiceSettings hands out, and the character table they were made for.
+std::vector<VoiceSetting> g_DefaultVoiceSettings;
+const VoiceCharRow* g_DefaultVoiceTable = nullptr;
+
+// A scenario may install its character table and leave the settings to this default, so the answer
+// follows the table in use: one setting per row before the end row, and null when there is no such
+// row. A loop that tests nameButtonId before it indexes the settings is safe in both cases.
+// Values written to the settings stay, and the pointer stays good, until another table or another
+// number of rows is found here, or until the reset for tests.
+VoiceSetting* NoVoiceSettings() {
+  const VoiceCharRow* table = g_Scenario.VoiceCharTable();
+  std::size_t rows = 0;
+  while (table[rows].nameButtonId != 0) ++rows;
+  if (rows == 0) return nullptr;
+  // The count alone would hand one table's settings to another table of the same length.
+  if (table != g_DefaultVoiceTable || rows != g_DefaultVoiceSettings.size()) {
+    g_DefaultVoiceSettings.assign(rows, VoiceSetting());
+    g_DefaultVoiceTable = table;
+  }
+  return g_DefaultVoiceSettings.data();
+}
 const VoiceCharRow* NoVoiceCharTable() {
   // Static, because callers keep the returned pointer after the call ends.
   static const VoiceCharRow kEnd{0, 0, 0, 0, nullptr, nullptr, nullptr};
@@ -100,6 +121,9 @@
 // Repeats the initial values above by hand, so a changed default has to be changed in both places,
 // or tests start from another state than the program.
 void ResetScenarioServicesForTest() {
+  // Empty settings match no table with rows, so the next use makes fresh ones.
+  g_DefaultVoiceSettings.clear();
+  g_DefaultVoiceTable = nullptr;
   g_Scenario = kNoScenario;
   g_SysMenuDisable = 0;
   g_Skipping = 0;
